The answer fuzz target compares only whole answers with json-c, and the chunk in them stops at its first NUL. Input bytes after that NUL are therefore never checked, and append_json_escaped is never called directly. Please have the target also hold append_json_escaped to json-c's string escaping, with NULs in the text and with a second call continuing where the first one ended. Existing inputs should keep their meaning, and the answer check should stay.

The target turns each input into a tag and a chunk, and compares what write_answer produces with json-c. The chunk's length comes from strnlen over rest, so it ends at the first NUL. That is right for write_answer, whose contract says that a chunk has no NUL among its bytes. The consequence is that whatever follows the first NUL in rest is thrown away. The tag is not cut at a NUL, but tag_len is at most TAG_MAX_SIZE, which is 64, so a NUL can only be exercised in a very short text.

The header also declares append_json_escaped as a function of its own, with a wider contract: it takes len bytes, writes them as json-c writes a string's bytes without the quotation marks, and returns the end. Nothing there excludes NULs, and returning the end is what lets a caller append again. The target never calls it directly. write_answer probably uses it, but a fault in a long text with NULs, or in the returned end, could stay out of sight when only whole answers are compared.

I could let the chunk run past its NUL, but that would break write_answer's stated precondition and the check would then prove nothing. A second fuzz target would need its own entry in the build and its own corpus. A helper, check_escaping, in this target is cheaper, because the bytes are already here. The text is everything after the length byte, and tag_len is a natural split: the first call escapes the tag's bytes, the second continues with all of rest. No input byte gets a new meaning, so a saved corpus keeps its value. The helper runs before the answer is built, so a fault in the escaping aborts at the closer cause.

Take the five bytes 0x01, a, b, NUL and a quotation mark. tag_len is 1, rest holds b, NUL and the quotation mark, and chunk_len is 1, so today the last two bytes never reach the answer's text. With the new check the text is the four bytes after the length byte. The two calls should give ab\u0000\" which is 10 bytes, while json-c's serialisation is 12 bytes with its two quotation marks. The helper therefore compares escaped_len + 2 with the serialised length, and the bytes from the second one on.

An input of one byte gives an empty text: both calls get a length of 0, json-c writes two quotation marks, and the comparison holds with escaped_len at 0. At the other end, the size check accepts a length byte plus 64 + 32767 bytes, so the text is at most 32831 bytes. The header asks for six bytes of room per byte of text, so the buffer must hold six times that maximum. I name the maximum TEXT_MOST and use it for both the size check and the buffer, which keeps the two from drifting apart. The accepted sizes stay as they are.

What the check should pin down is the escaped bytes, the returned end, and that two calls in a row give the same result as json-c does for the joined text. The last point should hold at any split, because the contract speaks of a string's bytes and the longest form is one \u00XX per byte, so a split inside a multi-byte character should not matter. The comments at the top and above the entry point also need a word on this, since they describe only the answer and a chunk that ends at its NUL.

@@ -1,5 +1,7 @@
 // The answer writer against json-c itself: for every chunk, tag and reason
 // its bytes must be exactly json-c's spaced serialisation of the same object.
+// The escaping is held to json-c on its own as well, in two calls that follow
+// each other and with NULs in the text, which no chunk has.
 
 #include <json-c/json.h>
 
@@ -16,14 +18,35 @@
 const char *const reasons[] = {nullptr, REFUSED_MISSING_CMD, REFUSED_UNKNOWN_ACCOUNT, REFUSED_OTHER_ACCOUNT,
     REFUSED_NO_FREE_TERMINAL, REFUSED_NOT_STARTED};
 
+// The longest text of an input: the longest tag, then the largest chunk.
+constexpr std::size_t TEXT_MOST = TAG_MAX_SIZE + 32767;
+
+// Escapes text's first split bytes, then the others from where those ended:
+// together they must be json-c's string, without its quotation marks.
+void check_escaping(const char *text, std::size_t len, std::size_t split)
+{
+    json_object *expected = json_object_new_string_len(text, static_cast<int>(len));
+    std::size_t quoted_len = 0;
+    const char *quoted = json_object_to_json_string_length(expected, JSON_C_TO_STRING_SPACED, &quoted_len);
+
+    static char escaped[6 * TEXT_MOST];
+    char *end = append_json_escaped(escaped, text, split);
+    end = append_json_escaped(end, text + split, len - split);
+    const std::size_t escaped_len = static_cast<std::size_t>(end - escaped);
+    if (escaped_len + 2 != quoted_len || memcmp(escaped, quoted + 1, escaped_len) != 0)
+        abort();
+    json_object_put(expected);
+}
+
 }  // namespace
 
 // Input: one byte choosing the tag's length (none, or 1 to 64 bytes), then
 // the tag, then the chunk, which ends at its first NUL as an answer's chunk
-// does; the last byte chooses the reason, or the ended member.
+// does; the last byte chooses the reason, or the ended member. The escaping
+// alone takes every byte after the first, those behind the chunk's NUL too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size == 0 || size > 1 + TAG_MAX_SIZE + 32767)
+    if (size == 0 || size > 1 + TEXT_MOST)
         return -1;
     const std::size_t tag_len = std::min<std::size_t>(data[0] % (TAG_MAX_SIZE + 1), size - 1);
     const bool tagged = tag_len > 0;
@@ -32,6 +55,9 @@
     const char *tag = reinterpret_cast<const char *>(data + 1);
     const char *rest = tag + tag_len;
     const std::size_t chunk_len = strnlen(rest, size - 1 - tag_len);
+
+    // First, so that a fault of the escaping shows as one.
+    check_escaping(tag, size - 1, tag_len);
 
     json_object *expected = json_object_new_object();
     json_object_object_add(expected, "answer", json_object_new_string_len(rest, static_cast<int>(chunk_len)));
